When one of the translation tests finds an untranslated text, the recorded entry gives only the widget's class and the text. A tool tip, an accessible name, a window title and a visible caption all look alike, and the same words in the tool tip and the caption of one class merge into a single entry. Please let an entry for a text other than the widget's main one also say where it was found, for example as a tool tip or a placeholder. Main texts should keep their present form. A test should pin down the format of the report.

The collector passes every text it finds to `add()`, which receives the owning object and the string. For a text that is not marked, has letters and is not data, `add()` builds an entry from the class name, a colon and the text. By then it has lost which getter supplied the string. If a label has the untranslated tool tip "Customer", the entry is "QLabel: Customer", exactly what an untranslated caption would give. Whoever reads the failure has to search for the words and guess which call lacks its translation.

The loss also hides findings. An entry is appended only if `m_texts` does not contain it yet. A label whose caption and tool tip are both the bare word "Customer" therefore produces one entry, "QLabel: Customer". Someone fixes the caption, runs the test again and meets the same line, now caused by the tool tip. That is confusing, because it looks as if the fix had no effect.

The information exists at each call in `collectFrom()`, so I let the caller hand it over as a third argument of `add()`, called `place`. The calls for the accessible name, accessible description, tool tip, window title, placeholder, suffix and special value each name their place. With that, the label above gives two entries, "QLabel tool tip: Customer" and "QLabel: Customer". A line edit with the placeholder "Search" gives "QLineEdit placeholder: Search" where it gives "QLineEdit: Search" today.

I make the argument optional and leave it out for the main text of a widget, such as the text of a label or button or the title of a group box. For those the class name already says enough, and "QLabel text: Customer" would only be longer. An entry without a place therefore means the main text, and its form stays as it is. The alternative is to name a place in every call. That is more uniform, but it touches more calls and makes the commonest entries wordier without telling the reader anything new.

I also considered using the widget's object name, which would point at one particular widget. Many widgets probably have none, so the entry would often be no better than now, and it still would not separate a tool tip from a caption. The place is always known, whatever the widget. The two ideas do not exclude each other, but the place solves the ambiguity that the code itself creates.

Which texts are recorded must not change. The condition that returns early for marked texts, texts without letters and data stays in front of the entry, and the place plays no part in it. A window that yields an empty list today still yields an empty list, so tests that expect no entries are unaffected. The comparison with `m_texts` also stays, so two labels with the same bare tool tip still share one entry. Only the same words in different places of one class become separate entries.

A test that expects an empty list says nothing about the form of an entry, so the format needs a case of its own. I build a plain `QWidget` titled "Orders", with a label whose text and tool tip are both "Customer" and a line edit with the placeholder "Search". The expected list is the window title, the label's tool tip, the label's text and the placeholder, in that order, because `collectFrom()` reads the tool tip before the label text and the children come in the order of their creation. The line edit also gets a marked accessible name and the tool tip "shop", which the fixture lists as data. Neither may appear.

I use only bare Qt widgets there, because the case should not depend on the program's own windows or on a server. I leave out a spin box, since it contains a line edit of its own that the walk also reaches, and that adds nothing to the point. The opening comment says that each test expects an empty list. That becomes false with this case, so it has to name the exception.

@@ -5,7 +5,8 @@
  * UntranslatedTexts then walks a window's widgets and actions and records each text that has
  * letters, lacks the mark and is not known data. Each test builds and shows its windows, opens
  * sub-panels that only exist after some action, collects them, and expects the recorded list to be
- * empty.
+ * empty. Only the last test differs: it collects plain widgets with unmarked texts and checks how
+ * they are recorded.
  */
 #include "Connector/KNConnectorLoader.h"
 #include "Connector/KNConnectorPlugin.h"
@@ -100,12 +101,12 @@
         // collect().
         if (qobject_cast<const QMenu *>(widget.parentWidget()))
             return;
-        add(widget, widget.accessibleName());
-        add(widget, widget.accessibleDescription());
-        add(widget, widget.toolTip());
+        add(widget, widget.accessibleName(), QStringLiteral("accessible name"));
+        add(widget, widget.accessibleDescription(), QStringLiteral("accessible description"));
+        add(widget, widget.toolTip(), QStringLiteral("tool tip"));
         // Only top-level widgets have a title of their own to check.
         if (widget.isWindow())
-            add(widget, widget.windowTitle());
+            add(widget, widget.windowTitle(), QStringLiteral("window title"));
         if (const auto *label = qobject_cast<const QLabel *>(&widget))
             add(widget, label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
@@ -113,12 +114,12 @@
         if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
             add(widget, group->title());
         if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
-            add(widget, line->placeholderText());
+            add(widget, line->placeholderText(), QStringLiteral("placeholder"));
         if (const auto *text = qobject_cast<const QPlainTextEdit *>(&widget))
-            add(widget, text->placeholderText());
+            add(widget, text->placeholderText(), QStringLiteral("placeholder"));
         if (const auto *box = qobject_cast<const QSpinBox *>(&widget)) {
-            add(widget, box->suffix());
-            add(widget, box->specialValueText());
+            add(widget, box->suffix(), QStringLiteral("suffix"));
+            add(widget, box->specialValueText(), QStringLiteral("special value"));
         }
         collectItems(widget);
     }
@@ -135,7 +136,8 @@
                 add(widget, tabs->tabText(i));
         }
     }
-    void add(const QObject &owner, const QString &text)
+    /// `place` says where the owner has the text; empty for its main text.
+    void add(const QObject &owner, const QString &text, const QString &place = {})
     {
         // A text needs two ASCII letters in a row to count; "42" or a lone symbol is ignored.
         static const QRegularExpression words(QStringLiteral("[A-Za-z]{2}"));
@@ -151,9 +153,11 @@
         // would be.
         if (text.contains(Mark) || !text.contains(words) || isData)
             return;
-        // Entries read as class name, colon, text, and each is kept once.
-        const QString entry =
-            QString::fromLatin1(owner.metaObject()->className()) + QStringLiteral(": ") + text;
+        // Entries read as class name, place if there is one, colon, text, and each is kept once.
+        QString entry = QString::fromLatin1(owner.metaObject()->className());
+        if (!place.isEmpty())
+            entry += QStringLiteral(" ") + place;
+        entry += QStringLiteral(": ") + text;
         if (!m_texts.contains(entry))
             m_texts.append(entry);
     }
@@ -273,4 +277,23 @@
     EXPECT_EQ(untranslated.texts(), QStringList());
 }
 
+TEST_F(Translations, AreReportedMissingWithThePlaceOfTheText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Orders"));
+    auto *const label = new QLabel(QStringLiteral("Customer"), &window);
+    label->setToolTip(QStringLiteral("Customer"));
+    auto *const line = new QLineEdit(&window);
+    line->setPlaceholderText(QStringLiteral("Search"));
+    // A marked text and a data value are not recorded.
+    line->setAccessibleName(Mark + QStringLiteral("Search"));
+    line->setToolTip(QStringLiteral("shop"));
+    untranslated.collect(window);
+    const QStringList expected{QStringLiteral("QWidget window title: Orders"),
+                               QStringLiteral("QLabel tool tip: Customer"),
+                               QStringLiteral("QLabel: Customer"),
+                               QStringLiteral("QLineEdit placeholder: Search")};
+    EXPECT_EQ(untranslated.texts(), expected);
+}
+
 } // namespace TranslationTests
